Opening a BooksCopy whose contents were moved away dereferences a null pointer, and an exception while opening can leave a partly filled store that the next call returns as complete. Opening should report the first case clearly, and a failed open should leave the copy usable.

BooksCopy::open() returns store_ when it is set and otherwise goes straight to building a store from image_. It never checks that image_ holds anything. BooksCopy is movable, and a move most likely leaves both store_ and image_ null in the source object. Calling open() on that object then reads image_->collections through a null pointer, which is undefined behaviour and in practice a crash on a worker thread with no hint of the cause.

The second weakness is the order of the steps. store_ is set to a fresh AccountingDB first, and the collections, settings, counters and pharmacy id are assigned afterwards. If one of the later assignments throws, for example std::bad_alloc while settings are copied, store_ stays set. The next open() takes the early return and hands out a store that has collections but no settings, so a report would probably show wrong figures instead of failing. The collections have also already been moved out of image_, so simply resetting store_ in a handler would not make a retry possible.

I therefore fill a local unique_ptr and move it into store_ only when it is complete. The three copying assignments go first and the collections move last, because that move is the only step that empties part of image_. For the empty copy I throw std::logic_error rather than AccError: opening a moved-from copy is a fault in the calling code, while AccError appears to carry messages meant for the user. This needs the stdexcept header. Callers such as the expiry model open a copy they hold through a pointer, and for them the resulting store has the same four members as before.

Take a copy a that is moved into b. Today a.open() dereferences null; with the check it throws std::logic_error with a message saying that the copy was moved from, while b.open() builds the store as usual. Now take a copy whose settings assignment throws on the first open(). Today the second call returns the store without settings; afterwards store_ is still null and image_ is untouched, so the second call builds the whole store. A test can pin down the moved-from case directly, and also that two successful calls return the same store. The allocation failure is hard to provoke without a hook, so that part rests on the order of the statements.

@@ -1,6 +1,8 @@
 #include "acc/books_copy.h"
 
 #include "acc/accounting_db.h"
+
+#include <stdexcept>
 
 namespace vamlor::acc {
 
@@ -60,11 +62,17 @@
 {
     if (store_)
         return *store_;
-    store_.reset(new AccountingDB());
-    store_->collections_ = std::move(image_->collections);
-    store_->settingsByPharmacy = image_->settings;
-    store_->counters = image_->counters;
-    store_->pharmacyId = image_->pharmacyId;
+    if (!image_)
+        throw std::logic_error("BooksCopy::open: the copy was moved from and holds no books");
+    // Kept only once it is whole: an exception on the way leaves the copy as
+    // it was, to be opened again. The collections go last, since moving them
+    // empties the image.
+    std::unique_ptr<AccountingDB> store(new AccountingDB());
+    store->settingsByPharmacy = image_->settings;
+    store->counters = image_->counters;
+    store->pharmacyId = image_->pharmacyId;
+    store->collections_ = std::move(image_->collections);
+    store_ = std::move(store);
     return *store_;
 }
 
